SplitLineWithColumns reports where the label, operation and operands begin in a source line, and which quote was left open. The split line tests never call it, so a wrong column would pass unnoticed and diagnostics would point at the wrong place. Please cover it with readable sample lines, including tabs, empty fields, a quote inside a comment, AF' and an unclosed string. Hold it to the step-by-step model on the generated lines too, both for the columns and for the field texts. Also pin that the in-place SplitLine leaves existing columns as they are.

Of what SplitLine returns, the generated test compares only the five texts with the five texts that StepwiseSplit returns. SourceFields also carries labelColumn, operationColumn, operand1Column, operand2Column and openQuoteColumn, and those are filled by a separate entry point, SplitLineWithColumns, which the generated loop does not call. The model has no notion of a column at all, so even a call to that function would have nothing to be compared with.

That matters because the columns exist for diagnostics. A column that is off by one changes no field text, so a comparison of texts cannot notice it. The contract in the header is precise enough to test against: columns are 1-based, an empty field has 0, characters keep their places, and the open quote is the one outside the comment that the line never closes. It also says that SplitLine leaves the columns as they are.

I want two kinds of checks. A short table of hand-written lines shows the contract to a reader, with columns that can be counted by eye. The generated lines then reach combinations nobody writes by hand, such as odd macro letters and lines close to 255 characters. Either kind alone would be weaker: the table is small, and a failure on a random line explains little about the intended behaviour.

For the generated lines I considered a looser property, namely that the text at each reported column reads like the field. It needs exceptions for mapped letters, for "&", for tabs turned into blanks and for the closing quote that is appended. Repeated characters could also hide a wrong column. Extending StepwiseSplit gives one exact expected value per column, and it stays in the spirit of a plain model that does each step separately.

The model makes this cheap, because after the comment is removed it only ever cuts the line from the front. If I keep the length at that point in whole, then what is left of the line begins at whole minus the current size plus 1. A small lambda, start, computes this and gives 0 when nothing is left. The closing quote, if one was appended, is already counted in whole and in the remaining size alike, so it does not shift the result.

Two fields can be empty although the line still has characters. A label is empty when the cut position k is 1, and the first operand is empty when the comma position j is 1. Both cases need an explicit 0, because start would otherwise report the column of the colon or the comma. The operation and the second operand begin at whatever remains after the leading blanks are trimmed, so start alone is right for them.

The open quote is recorded where the model flips inString. Outside a comment, a quote that opens a string stores its position and a quote that closes one stores 0 again. The value left after the loop is therefore the unclosed quote, if there is one. Quotes in a comment still flip inString, but they must not touch the column, hence the test on inComment. The quote of the first AF' leaves inString false, so it stores 0.

Take the line " db 'a','b". Today the model returns an empty label, "DB", "'a'", "'b'" and an empty comment, and nothing about positions. With the columns it also yields 0, 2, 5, 9 and 9. With the appended quote the line has 11 characters. Ten are left once the leading blank is trimmed, which gives 2 for the operation. Seven are left for the operands, which gives 5, and three after the comma, which gives 9. The quote at 5 is closed at 7, and the one at 9 stays open.

For "l1: mov a, b" the texts are "L1", "MOV", "A" and "B", and the expected columns are 1, 5, 9, 12 and 0. The blank after the comma makes this line useful, since the second operand begins at 12 and not directly after the comma at 10. The table also has " mov ,b", where the first operand is empty and must report 0 while the second reports 7, and "; it's", where the apostrophe lies in the comment and all five values are 0.

StepwiseSplit keeps returning the vector of texts and hands the columns back through a reference parameter. The existing failure message indexes the expected texts directly, so this leaves it valid without rewriting it. Two small helpers, TextsOf and ColumnsOf, turn a SourceFields into vectors. This also avoids comparing std::uint8_t members one by one, where a failing check would print them as characters. The existing comparison of SplitLine now gets its texts through TextsOf, with the same five values in the same order.

In the loop I call SplitLineWithColumns on its own copy of the text, because splitting consumes the line. Its texts are compared as well as its columns, since it is meant to split the same way as SplitLine. A difference counts towards the same mismatches limit, so a broken splitter does not flood the output. No extra random numbers are drawn, so the generated lines remain the same for the fixed seed.

One more test covers the in-place SplitLine. It fills a SourceFields with columns from "l1: mov a,b ;x" and then splits " ret" into the same object. The texts must be those of the second line, with every other text empty, while the columns must still read 1, 5, 9, 11 and 0. That pins both halves of what the header promises: old texts do not survive, and plain SplitLine does not touch the columns.

@@ -27,6 +27,16 @@
     cases.push_back(fields);
   }
   return cases;
+}
+
+// The texts of the fields, in the order of the line.
+std::vector<std::string> TextsOf(const SourceFields& f) {
+  return {f.label.str(), f.operation.str(), f.operand1.str(), f.operand2.str(), f.comment.str()};
+}
+
+// The columns of label, operation and operands, then that of the open quote.
+std::vector<std::size_t> ColumnsOf(const SourceFields& f) {
+  return {f.labelColumn, f.operationColumn, f.operand1Column, f.operand2Column, f.openQuoteColumn};
 }
 
 }  // namespace
@@ -86,6 +96,40 @@
   SourceFields f = SplitLine(line, 'A');
   EXPECT_TRUE(f.label.empty());
   EXPECT_EQ(f.operation.size(), 255u);
+}
+
+TEST(SplitLine, ColumnsAreThoseOfTheLineAsWritten) {
+  const struct {
+    const char* line;
+    std::vector<std::size_t> columns;  // in the order of ColumnsOf
+  } cases[] = {
+      {"l1: mov a, b", {1, 5, 9, 12, 0}},
+      {"  l1:mov a,b", {3, 6, 10, 12, 0}},
+      {"l1 mov a", {1, 4, 8, 0, 0}},
+      {"\tmov\ta,b", {0, 2, 6, 8, 0}},
+      {" mov ,b", {0, 2, 0, 7, 0}},
+      {"", {0, 0, 0, 0, 0}},
+      {"; it's", {0, 0, 0, 0, 0}},
+      {" ex af,af'", {0, 2, 5, 8, 0}},
+      {" db 'ab", {0, 2, 5, 0, 5}},
+      {" db 'a','b", {0, 2, 5, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    Str255 line(c.line);
+    SourceFields f;
+    SplitLineWithColumns(line, 'A', f);
+    EXPECT_EQ(ColumnsOf(f), c.columns) << "line: [" << c.line << "]";
+  }
+}
+
+TEST(SplitLine, InPlaceSplitSetsTextsAndLeavesColumns) {
+  SourceFields f;
+  Str255 first("l1: mov a,b ;x");
+  SplitLineWithColumns(first, 'A', f);
+  Str255 second(" ret");
+  SplitLine(second, 'A', f);
+  EXPECT_EQ(TextsOf(f), (std::vector<std::string>{"", "RET", "", "", ""}));
+  EXPECT_EQ(ColumnsOf(f), (std::vector<std::size_t>{1, 5, 9, 11, 0}));
 }
 
 TEST(TextHelpers, TrimAndMap) {
@@ -156,7 +200,10 @@
   if (t == " ") t.clear();
 }
 
-std::vector<Text> StepwiseSplit(Text line, char macroLetter) {
+// Returns the texts in the order of TextsOf and sets the columns in the order
+// of ColumnsOf.
+std::vector<Text> StepwiseSplit(Text line, char macroLetter, std::vector<std::size_t>& columns) {
+  columns.assign(5, 0);
   for (std::size_t tab; (tab = StepwiseFind("\t", line)) != 0;) {
     line.insert(tab - 1, " ");
     CutAt255(line);
@@ -180,6 +227,7 @@
       // The quote that ends the first AF' of the line opens no string.
       const std::size_t alternatePair = PlainPos("AF'", line);
       inString = !inString && !(alternatePair != 0 && alternatePair + 2 == i);
+      if (!inComment) columns[4] = inString ? i : 0;
     }
   }
   if (inString) line += '\'';
@@ -189,6 +237,10 @@
     remark = line.substr(comment);
     line.resize(comment - 1);
   }
+  // From here on the line is cut from the front only, so its length tells the
+  // column where the rest of it begins.
+  const std::size_t whole = line.size();
+  const auto start = [&] { return line.empty() ? 0 : whole - line.size() + 1; };
   std::size_t k = 0;
   if (colon != 0) {
     StepwiseTrimLeading(line);
@@ -200,9 +252,11 @@
   }
   if (k != 0) {
     label = line.substr(0, k - 1);
+    columns[0] = k == 1 ? 0 : start();
     line.erase(0, k);
   }
   StepwiseTrimLeading(line);
+  columns[1] = start();
   k = StepwiseFind(" ", line);
   if (k == 0) {
     operation = line;
@@ -211,6 +265,7 @@
     line.erase(0, k);
     StepwiseTrimLeading(line);
     const std::size_t j = StepwiseFind(",", line);
+    columns[2] = j == 1 ? 0 : start();
     if (j == 0) {
       operand1 = line;
     } else {
@@ -218,6 +273,7 @@
       line.erase(0, j);
       StepwiseTrimLeading(line);
       operand2 = line;
+      columns[3] = start();
     }
   }
   StepwiseTrimTrailing(operation);
@@ -246,11 +302,21 @@
     while (text.size() < length) text += pieces[firstPiece + random() % (std::size(pieces) - firstPiece)];
     CutAt255(text);
     const char letter = letters[random() % std::size(letters)];
-    const std::vector<Text> expected = StepwiseSplit(text, letter);
+    std::vector<std::size_t> expectedColumns;
+    const std::vector<Text> expected = StepwiseSplit(text, letter, expectedColumns);
+    Str255 again(text);
+    SourceFields withColumns;
+    SplitLineWithColumns(again, letter, withColumns);
+    if (TextsOf(withColumns) != expected || ColumnsOf(withColumns) != expectedColumns) {
+      ++mismatches;
+      ADD_FAILURE() << "line [" << text << "] letter [" << letter << "] with columns: texts "
+                    << testing::PrintToString(TextsOf(withColumns)) << "/" << testing::PrintToString(expected)
+                    << " columns " << testing::PrintToString(ColumnsOf(withColumns)) << "/"
+                    << testing::PrintToString(expectedColumns);
+    }
     Str255 line(text);
     const SourceFields f = SplitLine(line, letter);
-    const std::vector<Text> got = {f.label.str(), f.operation.str(), f.operand1.str(), f.operand2.str(),
-                                   f.comment.str()};
+    const std::vector<Text> got = TextsOf(f);
     if (got != expected) {
       ++mismatches;
       ADD_FAILURE() << "line [" << text << "] letter [" << letter << "]: label [" << got[0] << "]/[" << expected[0]
